The wave reader tests accept a single kind of file, 16-bit stereo at 44100 Hz, while a whole table covers files that must be refused. A reader that mishandles mono, 8-bit samples, data of an odd length or a chunk after the data would still pass, and the byte rate in the header is not checked. Please cover those playable files as thoroughly as the present one, byte rate included. The refusal test should also show that its shared format chunk is playable with good data, and cover data that is one byte short.

The accepting side of these tests rests on one file. It has two channels of 16 bits at 44100 Hz, and its 64 sample bytes have an even length. The test compares the format tag, channel count, sample rate, bit depth, block align, `cbSize`, data size and samples. These are good checks, but they say nothing about any other playable file, and `nAvgBytesPerSec` is missing from them.

That matters because several plausible mistakes give the right answer for this one file. A reader that always assumes two channels of 16 bits passes. So does one that rounds the data size up to an even number, because 64 is already even. The program's sounds are PCM wave files read whole into DirectSound buffers, and the format goes with them, so a wrong field would probably be heard as wrong speed or noise rather than seen as an error.

Repeating the existing block of checks for each new file would work, but it would copy about ten expectations, and the copies would soon drift apart. I prefer one fixture member, `ExpectReads`, which takes the path, the channels, the rate, the bits and the samples that went into the file. The existing test then calls it with 2, 44100 and 16, and keeps its assertions in the same form. The refusal test can use the same member.

The block align and byte rate follow from the arguments, so the helper computes them instead of taking two more parameters. For the existing file the align is 16 / 8 * 2 = 4, the same number the literal check demands today. The byte rate is 44100 * 4 = 176400, which the present lines never compare. `WaveFormat` writes the same product into the header, and `ReadWaveFile` is documented to fill `Format` from the file's "fmt " chunk, so the expectation rests on the stated contract.

The new cases are a small table. An 8-bit mono tone of 100 samples at 22050 Hz must give a block align of 1 and a byte rate of 22050. An 8-bit stereo file at the same rate must give 2 and 44100, and a 16-bit mono file at 44100 Hz must give 2 and 88200. The last two share a block align although their channels and bits differ, so a reader that confuses those two fields is caught by the separate comparisons. I use just the two rates that already occur in these tests, because I do not know exactly where the reader draws its limit on rates.

The odd length deserves its own row. `WaveChunk` writes "abc" with a size of 3 and then a pad byte. The reader has to report 3 bytes and leave the pad out. Today an odd length occurs in the unknown "junk" chunk, where it tests skipping, but not in accepted data. With the new row, a reader that returns 4 bytes fails at the size comparison.

Another row puts a "LIST" chunk after the data. The present file has its extra chunks before the data, so a reader that takes everything up to the end of the file as samples passes unnoticed. For "abcd" followed by that chunk, such a reader would return more than 4 bytes, and the new size check stops it. The stereo row also contains a zero byte and bytes above 0x7F, so treating samples as text would show as well.

In the refusal test, a comment claims that `fmt` is a valid format chunk, so that the rows using it fail because of their data alone. Nothing there reads that chunk together with good data. I add that read at the top, with "abcd" as the samples, so the claim is proven before the table relies on it. It also gives the table a counterpart, because the same 4 bytes with an honest size must be accepted.

That makes the boundary worth tightening. The closest refused file today declares 6 data bytes and holds 4, so a reader that tolerates one missing byte still passes. The new row declares 5 with the same 4 bytes. `ReadWaveFile` is documented to return false for data longer than the file, and the neighbouring row expects no log text for this fault, so the new one expects the same. The loop also checks that the output stays untouched.

Some details need care. `ExpectReads` is a void function, so the fatal `ASSERT` forms are allowed in it, unlike in a function that returns a value. The size is asserted before the samples are compared, so a short result is never read past its end. The samples are compared before `FreeWaveData`, and the pointer is checked for null after it, as today. I leave out a format chunk of 18 bytes, because whether the reader accepts it still has to be checked. The program itself does not change, so what remains is to run the tests.

@@ -29,6 +29,26 @@
         return path;
     }
     std::string Report() { return ReadFileBytes(m_Dir.File("Report_Game.txt")); }
+    // Reads a file that has to be accepted, and compares the result with what went into the file.
+    void ExpectReads(const std::string& path, int nChannels, unsigned nRate, int nBits, const std::string& samples)
+    {
+        // Bytes per frame: two channels of 16 bits make 2 * 2 = 4.
+        const int nAlign = nBits / 8 * nChannels;
+        WaveData wave;
+        ASSERT_TRUE(ReadWaveFile(path.c_str(), &wave));
+        EXPECT_EQ(wave.Format.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(wave.Format.nChannels, nChannels);
+        EXPECT_EQ(wave.Format.nSamplesPerSec, nRate);
+        EXPECT_EQ(wave.Format.nAvgBytesPerSec, nRate * static_cast<unsigned>(nAlign));
+        EXPECT_EQ(wave.Format.wBitsPerSample, nBits);
+        EXPECT_EQ(wave.Format.nBlockAlign, nAlign);
+        EXPECT_EQ(wave.Format.cbSize, 0);
+        ASSERT_EQ(wave.dwSize, samples.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.lpSamples), samples.size()), samples);
+        // The samples belong to the WaveData until this call, so they have to be compared before it.
+        FreeWaveData(&wave);
+        EXPECT_EQ(wave.lpSamples, nullptr);
+    }
     cTempDir m_Dir;
 };
 
@@ -42,28 +62,17 @@
     const std::string path =
         Write("s.wav", RiffWave(WaveChunk("LIST", "info") + WaveChunk("fmt ", WaveFormat(1, 2, 44100, 16)) +
                                 WaveChunk("junk", "xyz") + WaveChunk("data", samples)));
-    WaveData wave;
     // The reader has to find the chunks by name and skip the others. "xyz" has an odd length,
     // which RIFF pads to an even one.
-    ASSERT_TRUE(ReadWaveFile(path.c_str(), &wave));
-    EXPECT_EQ(wave.Format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(wave.Format.nChannels, 2);
-    EXPECT_EQ(wave.Format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(wave.Format.wBitsPerSample, 16);
-    // Two channels of 16 bits make 2 * 2 = 4 bytes per frame, so the 64 bytes hold 16 frames.
-    EXPECT_EQ(wave.Format.nBlockAlign, 4);
-    EXPECT_EQ(wave.Format.cbSize, 0);
-    ASSERT_EQ(wave.dwSize, 64u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.lpSamples), 64), samples);
-    // The samples belong to the WaveData until this call, so they have to be compared before it.
-    FreeWaveData(&wave);
-    EXPECT_EQ(wave.lpSamples, nullptr);
+    ExpectReads(path, 2, 44100, 16, samples);
 }
 
 TEST_F(WaveReader, RefusesWhatItCannotPlay)
 {
     // A valid format chunk, so the rows that use it fail because of their data chunk alone.
     const std::string fmt = WaveChunk("fmt ", WaveFormat(1, 1, 22050, 8));
+    // The same format with good data is accepted.
+    ExpectReads(Write("good.wav", RiffWave(fmt + WaveChunk("data", "abcd"))), 1, 22050, 8, "abcd");
     const std::string notPcm = "PCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。";
     const std::string unsupported = "対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。";
     struct Case
@@ -91,6 +100,7 @@
         {"empty data", RiffWave(fmt + WaveChunk("data", "")), ""},
         {"data longer than the file", RiffWave(fmt + WaveChunk("data", "abcd", 0x7FFFFFF0)), ""},
         {"data cut short", RiffWave(fmt + WaveChunk("data", "abcd", 6)), ""},
+        {"data cut short by one byte", RiffWave(fmt + WaveChunk("data", "abcd", 5)), ""},
         {"empty file", "", "不正なファイルです。"},
     };
     int n = 0;
@@ -120,6 +130,35 @@
     EXPECT_FALSE(ReadWaveFile(m_Dir.File("missing.wav").c_str(), &wave));
 }
 
+TEST_F(WaveReader, ReadsMonoAndStereoOfBothSampleSizes)
+{
+    struct Case
+    {
+        const char* label;
+        int nChannels;
+        unsigned nRate;
+        int nBits;
+        std::string samples;
+        std::string tail; // chunks after the data
+    } cases[] = {
+        {"8-bit mono", 1, 22050, 8, ToneSamples8(100), ""},
+        // A zero byte and bytes above 0x7F are samples like any other.
+        {"8-bit stereo", 2, 22050, 8, std::string("\0\x80\xFF\x7F", 4), ""},
+        {"16-bit mono", 1, 44100, 16, "abcdef", ""},
+        // The pad byte after an odd length is not a sample.
+        {"data of an odd length", 1, 22050, 8, "abc", ""},
+        {"a chunk after the data", 1, 22050, 8, "abcd", WaveChunk("LIST", "info")},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string fmt = WaveChunk("fmt ", WaveFormat(1, c.nChannels, c.nRate, c.nBits));
+        const std::string path =
+            Write("good" + std::to_string(n++) + ".wav", RiffWave(fmt + WaveChunk("data", c.samples) + c.tail));
+        ExpectReads(path, c.nChannels, c.nRate, c.nBits, c.samples);
+    }
+}
+
 TEST(SoundTable, VolumeLevels)
 {
     // Eleven levels, 0 to 10, rising from -10000 to 0 in uneven steps. The comparison reads eleven
